The mouse test gives its button and wheel events a window but never checks the window that comes back, so input reported for the wrong window would pass. Check it for both, and make a failing button or wheel row identifiable from the output.

The button loop and the wheel loop both set windowID to 2 on the SDL event, then compare kind and position, and for the wheel also delta. Neither reads window_id from the result. InputEvent starts window_id at 0, so a translation that forgets to copy the window for a click or a wheel step goes unnoticed, although the test plainly supplies the value. Reporting is weak as well. The only row information in the button loop is the button number on the ASSERT_EQ, and a left press and a left release share that number. The position checks compare against the same 5 and 6 in each row, so their failures do not say which row broke.

I compare window_id in both loops and give each loop its own window, 4 for buttons and 5 for the wheel. Keeping 2 in both would catch a missing copy, but not an id left over from another event that used the same number. A window column in the tables would touch every row for little more, because the window does not depend on the button or the direction. For the output I use SCOPED_TRACE with a testing::Message built from the fields each row already has, so the tables need no name column. The trace covers the presence check too, so the number streamed into ASSERT_EQ becomes redundant.

Take a left press that comes back as LeftDown at 5, 6 with window_id 0. The present lines accept it. With the new lines the comparison of 0 with 4 fails under the trace "button 1 down". Likewise, a wheel result with the right delta at 7, 8 but window 0 passes today and then fails against 5, with preciseY and direction in the trace.

Rows that give nothing still leave the button loop before any field is read, so the window comparison belongs after that continue. The translation itself is not in front of me here, but input_event probably copies the window for these events already, so I expect the new checks to hold without any change to it.

@@ -128,18 +128,22 @@
       {SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X2, false, {}},
   };
   for (const auto& b : buttons) {
+    // The button alone does not name the row: a press and a release share it.
+    SCOPED_TRACE(testing::Message() << "button " << int(b.button) << (b.type == SDL_MOUSEBUTTONDOWN ? " down" : " up"));
     SDL_Event e{};
     e.type = b.type;
     e.button.button = b.button;
-    e.button.windowID = 2;
+    // Only the button rows use window 4, so an id carried over from another event is caught.
+    e.button.windowID = 4;
     e.button.x = 5;
     e.button.y = 6;
     const auto got = in::input_event(e);
     // Presence is checked before the contents: a row that gives nothing passes here and is skipped
     // by the next line, so an empty result is not dereferenced.
-    ASSERT_EQ(bool(got), b.gives) << int(b.button);
+    ASSERT_EQ(bool(got), b.gives);
     if (!got) continue;
     EXPECT_EQ(got->kind, b.kind);
+    EXPECT_EQ(got->window_id, 4u);
     EXPECT_EQ(got->x, 5);
     EXPECT_EQ(got->y, 6);
   }
@@ -154,9 +158,11 @@
                 {-0.5f, SDL_MOUSEWHEEL_NORMAL, -5.0},
                 {2.0f, SDL_MOUSEWHEEL_FLIPPED, -20.0}};
   for (const auto& w : wheels) {
+    SCOPED_TRACE(testing::Message() << "preciseY " << w.precise << ", direction " << w.direction);
     SDL_Event e{};
     e.type = SDL_MOUSEWHEEL;
-    e.wheel.windowID = 2;
+    // Likewise a window that only the wheel rows use.
+    e.wheel.windowID = 5;
     // The integer field wheel.y stays 0, so a translation that read it instead would give a delta
     // of 0 in each row.
     e.wheel.preciseY = w.precise;
@@ -168,6 +174,7 @@
     const auto got = in::input_event(e);
     ASSERT_TRUE(got);
     EXPECT_EQ(got->kind, in::InputEvent::Wheel);
+    EXPECT_EQ(got->window_id, 5u);
     EXPECT_DOUBLE_EQ(got->delta, w.delta);
     EXPECT_EQ(got->x, 7);
     EXPECT_EQ(got->y, 8);
